After a marketplace or model catalog reload, the result message always contains "of" followed by the document's update time. When the reply carries no such time, or carries it as something other than text, the user reads a broken sentence such as "zelto serve now uses the model catalog of ." Each of the three messages should still be a complete sentence in that case. If the document changed, the message should say that a newer one was taken, since no time is there to show it. Replies that do give a time must produce exactly today's texts.

The end of `run_reload_command` reads the reply's "updated" member with `agent::string_or_empty` and puts the result into one of three messages. `is_changed` and `answer.served` choose the message, and all three contain `" of " + updated`. Nothing checks whether `updated` holds anything. `string_or_empty` returns an empty string when the member is missing or is not a string, so the command prints the word "of" with nothing after it.

Take a served reply of `{"changed": true}` for the target labelled "model catalog". Today it gives "zelto serve now uses the model catalog of ." The new wording gives "zelto serve now uses a newer model catalog." Now take `{"changed": false, "updated": 5}` for the target labelled "marketplace". Today it gives "The marketplace of  is the latest.", with two spaces where the time should be, and the new wording gives "The marketplace is the latest." The number 5 counts as no time, because `string_or_empty` already treats a member of the wrong kind as absent.

The reload itself has succeeded at this point, because `ZELTO_CO_TRY` has already returned any error. Turning a missing time into a failure would therefore be wrong: the command would report an error for a document that a serve has already taken or that this process has already saved. Printing a placeholder such as "unknown" would keep one format, but "the model catalog of unknown" is hardly better to read. Leaving the time out is the honest answer, and it costs only a second wording.

Just dropping " of " and the time works for the unchanged case but not for the other two. "zelto serve now uses the model catalog." sounds as though the serve had no catalog before, and it hides the one fact the user asked about. With a time, the reader can see which document is now in use. Without one, the sentence has to say that the document is newer. So the two changed messages use "a newer " plus the label when `updated` is empty, and "the " plus label, " of " and time otherwise. Both existing labels, "marketplace" and "model catalog", read correctly after "a newer".

I put the wording into a function in the anonymous namespace, `reload_message`, which takes the label and the `LocalApiAnswer`. The text depends on nothing else, and with the empty case added, the choice has more branches than I want at the end of a coroutine. The function handles the unchanged case first and returns. It then builds the document's name once and uses it in both the served and the saved sentence, so the empty check is not repeated for each of them. The coroutine is left with the call and a single `io.out`.

The rule for "changed" stays as it is: a missing or non-boolean flag counts as unchanged. A reply whose value is null has neither member, so it ends in the undated "is the latest" sentence. I considered a separate wording for a missing flag, but that would alter what the command reports about the outcome, whereas this work is only about the time. An "updated" member that is an empty string is treated like a missing one, since it would break the sentence in the same way.

Callers are unaffected. The one-shot runner passes either the marketplace or the catalog target and returns the status, and the coroutine still finishes with `ok_status()` after printing. When a time is present, the three texts are the same character for character, including the final line break, so tests that compare them should keep passing. The comment at the top of the file says that the flag and the serve choose among three messages. That remains true, but it should also mention the undated wording.

A test should cover the undated reply on each of the three paths: changed and served, changed in this process, and unchanged. One of them should use an "updated" member of the wrong kind instead of a missing one. A dated reply on the same paths should pin the present texts. A registry passed through `io.route` with a method that returns a fixed object is probably enough for the two local paths, while the served path needs a serve that answers with such a reply.

@@ -3,7 +3,8 @@
  * result for the user. A `ReloadTarget` supplies the method name, the label and the function that
  * configures the source. Before the call, the route's method table is replaced by one that runs
  * this function ahead of the target's method. The reply's "changed" flag and whether a serve
- * answered then choose among three messages.
+ * answered then choose among three messages. Each names the document by the reply's "updated" time,
+ * and has a wording without it for a reply that gives none.
  */
 #include "cli/src/commands/reload_command.hpp"
 
@@ -36,6 +37,24 @@
   return methods;
 }
 
+// What the user reads after a reload that did not fail. A reply without an "updated" text still
+// gives a whole sentence: the time is left out together with the "of" before it.
+std::string reload_message(const std::string& label, const request_client::LocalApiAnswer& answer) {
+  const std::string updated = agent::string_or_empty(answer.value, "updated");
+  const json::Value* changed = answer.value.find("changed");
+  // A missing or non-boolean "changed" counts as unchanged and leads to the "is the latest"
+  // message.
+  const bool is_changed = changed != nullptr && changed->is_bool() && changed->as_bool();
+  if (!is_changed) {
+    if (updated.empty()) return "The " + label + " is the latest.\n";
+    return "The " + label + " of " + updated + " is the latest.\n";
+  }
+  // With no time to show that the document was replaced, the words have to say so.
+  const std::string document = updated.empty() ? "a newer " + label : "the " + label + " of " + updated;
+  if (answer.served) return "zelto serve now uses " + document + ".\n";
+  return "Saved " + document + "; zelto serve uses it when it starts.\n";
+}
+
 }  // namespace
 
 ReloadTarget marketplace_reload_target() { return {"marketplace.reload", "marketplace", configure_marketplace_fetch}; }
@@ -51,18 +70,7 @@
       request_client::call_local_api(app, target.method, json::Value(json::Object{}), route);
   ZELTO_CO_TRY(request_client::LocalApiAnswer answer, co_await std::move(call));
 
-  const std::string updated = agent::string_or_empty(answer.value, "updated");
-  const json::Value* changed = answer.value.find("changed");
-  // A missing or non-boolean "changed" counts as unchanged and leads to the "is the latest"
-  // message.
-  const bool is_changed = changed != nullptr && changed->is_bool() && changed->as_bool();
-  if (is_changed && answer.served) {
-    io.out("zelto serve now uses the " + target.label + " of " + updated + ".\n");
-  } else if (is_changed) {
-    io.out("Saved the " + target.label + " of " + updated + "; zelto serve uses it when it starts.\n");
-  } else {
-    io.out("The " + target.label + " of " + updated + " is the latest.\n");
-  }
+  io.out(reload_message(target.label, answer));
   co_return ok_status();
 }
 
